Two failures on the login page vanish without a trace: opening the password reset when no screen stack holds the page, and a login call that raises instead of returning its failure. Both should leave a warning in the log, so that a dead button can be diagnosed. What the user sees stays the same.

Two branches here end in silence. In openPasswordReset() the push happens only if ScreenStack::of(this) finds a stack, and there is no else, so a page placed outside a stack ignores the request. In submit() the second callback given to whenDone() has an empty body, so an exception stored in the login future is caught and dropped. In both cases the person sees nothing happen and the developer has nothing to search for.

Neither case is an ordinary failure. AuthController declares that login() returns its failure and does not raise, and a refused sign-in already reaches m_error through the first callback. An exception in the second callback therefore means that this promise is broken, and a missing stack means that the page is hosted wrongly. Both are program faults, so a warning fits better than new text in the error panel. I leave ordinary sign-in failures out of the log, because a mistyped password is no fault and would only add noise.

The callback receives a std::exception_ptr, which has to be rethrown to be read. I catch std::exception for its what() text and add a catch-all, because an exception of another type must not escape from the callback. If the future holds std::runtime_error("no reply"), nothing is written today; with the change the warning ends in "no reply". If it holds a thrown int, the warning says that the exception is of an unknown type. My own wording includes neither the address nor the password, but whether any what() text in the program can carry request data still has to be checked.

The plain qWarning() with a format string is enough for three messages, so I see no need for a logging category. With a stack present, the reset page is still created only after the stack is found, and it gets the same arguments. A test can host the page without a stack, request the reset and expect the warning. The raised failure is harder to provoke, since login() promises not to raise.

@@ -224,8 +224,13 @@
         return;
     // The reset page is created without a parent and only once a stack is found to take it, so
     // none is left without an owner. The address goes along as typed; the reset page trims it.
-    if (auto* stack = ScreenStack::of(this))
-        stack->push(new ForgotPasswordPage(m_repository, m_email->text()));
+    auto* stack = ScreenStack::of(this);
+    if (!stack) {
+        // The page is hosted wrongly; without this line the button would just seem dead.
+        qWarning("LoginPage: password reset not opened, the page is not inside a ScreenStack");
+        return;
+    }
+    stack->push(new ForgotPasswordPage(m_repository, m_email->text()));
 }
 
 void LoginPage::submit()
@@ -257,7 +262,18 @@
             if (failure)
                 m_error->setMessage(loginFailureMessage(failure));
         },
-        [](std::exception_ptr) {});
+        [](std::exception_ptr raised) {
+            // login() promises to return its failures, so one raised here is a fault in the
+            // program and goes to the log, not to the error panel.
+            try {
+                std::rethrow_exception(raised);
+            } catch (const std::exception& error) {
+                qWarning("LoginPage: login raised instead of returning its failure: %s",
+                         error.what());
+            } catch (...) {
+                qWarning("LoginPage: login raised an exception of an unknown type");
+            }
+        });
 }
 
 } // namespace velmora
